The queue's submit can hand a command's outcome to a callback instead of returning a receiver, but the queue tests only use the receiver form. A callback called on every retry, called twice around a time-out or never told of a dropped command would go unnoticed. Please cover the callback form for refused submissions, a command that fails after its retries, a run that ends after its time-out, shutdown with one command running and others waiting, and a queue dropped during a retry delay. The receiver of a command still waiting at shutdown should be checked too.

CommandQueue has two forms of submit. One returns a one-shot receiver, and the other takes a ResultHandler and returns nothing. The declared contract of the handler is that it is called once, with the outcome, or with nothing when the queue drops the command unanswered. The tests use the receiver form, and even the comment that introduces them says that a result arrives on the receiver that submit returned.

The two forms probably share most of their path, since a receiver can be fed by a handler. That is an inference, though, and a test should not lean on it. A receiver also hides one thing that a handler exposes: a one-shot receiver is read once, so a second delivery behind it would be hard to notice. Code that passes a callback would run that callback twice. The number of calls therefore needs checking on the callback itself.

I need something that records calls rather than just the last value. OutcomeLog keeps a vector of std::optional<CommandResult>, one entry per call, so an empty entry means a dropped command and an empty vector means no call at all. Those two states must stay distinct, because a dropped command and a forgotten handler would otherwise look the same.

The handler runs on whichever thread settles the command, so the vector sits behind a mutex. The recorded state is held by a shared_ptr that each handler copies. If a check fails and the test body returns early, a command may still be running and call its handler later, and a handler that captured a local by reference would then write to a dead object.

For waiting I use a CancellationToken as a one-time signal, because these tests already use tokens that way and its wait takes a deadline. The handler stores the entry first and cancels the token afterwards, so a test that wakes up always finds the entry. An alternative is to wrap a promise in the handler, but a second set_value on a promise throws, and an exception on the settling thread is a poor way to report a double call. A count read by the test gives a plain failure.

Refusals need care. The contract says that they still throw, so the test expects LaneNotFound for the lane "xyz" and, after shutdown, ShutdownInProgress for the registered lane "a". It is less clear whether the handler of a refused submission is called with nothing or just destroyed, since both fit the declared behaviour. I accept either and require that no recorded call carries an outcome. I also check that neither refusal emits an event.

The retry case goes at the end of the existing retry test, where the queue, the lane and the counter are ready. The dead letter there already shows that the command uses up its attempts. I reset runs to 0 and submit failing("boom", runs) again with a handler. The correct result is a single entry holding "Command execution error: boom", with runs at 4.

The value of runs is what makes that check useful. Suppose that the queue called the handler after every failed run. Then log.wait() would return after the first one, when runs is most likely 1, and the comparison with 4 would fail. With the present lines the same fault goes unnoticed, because no handler is submitted there. Checking only the message would not help, since each failed run gives the same text.

For the time-out I want a run that really outlives its limit. A gated command waits on the gate and ignores the cancellation token it is given, so with a limit of 50ms it is still blocked when the time-out is reported. The test waits for the first call, opens the gate, pauses for 50ms so that a wrong second call has time to arrive, and then expects one entry whose variant is Timeout. If the late value were delivered as well, the vector would hold two entries.

That pause is a limited check: a second call that came later than 50ms would be missed. It can only let a fault through, however, and cannot make a correct queue fail. I prefer that to a long sleep in a suite that is run often.

The shutdown test covers both kinds of empty answer and a successful one. The lane has one slot and no scheduler is started, so a single schedule_next starts the gated command and leaves two commands waiting. After shutdown the handler of the first waiting command must have one empty entry, and the receiver of the second must report Closed. The running command's log must still be empty, because its gate is shut. Once the gate opens, that log must hold a single entry with the value 7.

Having the receiver next to the handler in that test is deliberate. Closed and an empty optional are the two ways of saying the same thing, and seeing both after one shutdown ties them together. I leave the scheduler out because a tick between the submissions and the shutdown could otherwise change which commands are waiting.

Dropping the queue is a different path from shutdown, because the command is then in neither the lane nor a run but waits out its retry delay. The present test checks this for one receiver. I submit a second failing command with a handler before waiting, and then read until two retry events have come instead of one. The slot is free while the first command waits, so the second can run and fail too, and both are in their delay when q.reset() runs. The comment about no run being in progress has to speak of both commands. The delay must not run out before the reset, and the second run adds only a little to the time spent before it.

The introductory comment also has to change, since a result may now arrive at a handler as well. I add no includes, because command_queue.hpp itself includes the standard headers for the mutex, the optional, the shared pointer and the vector that OutcomeLog uses. What the tests pin down as a whole is that an accepted command calls its handler one time, with the final outcome or with nothing, and that a refused one never gives its handler an outcome.

@@ -18,8 +18,8 @@
 // owns the emitter and one receiver subscribed before any command is submitted. Tests of order and
 // limits call schedule_next by hand, one tick at a time, while tests of retries and time-outs
 // start the scheduler and block on events or outcomes. A command's result arrives on the receiver
-// that submit returned; drain and read_until both consume the one shared event stream, so an event
-// read by one is gone for the other.
+// that submit returned, or at the handler that submit was given; drain and read_until both consume
+// the one shared event stream, so an event read by one is gone for the other.
 LaneConfig lane_config(std::size_t max_concurrency, std::uint32_t max_retries = 0) {
   LaneConfig c;
   c.max_concurrency = max_concurrency;
@@ -44,6 +44,40 @@
     if (e.event_type == "queue.command.started") out.push_back(describe(e).substr(sizeof("queue.command.started")));
   return out;
 }
+
+// Records every call of the handlers it makes. An empty entry is a command that the queue dropped
+// unanswered. The handlers share the state, so one called after the test has ended does no harm.
+class OutcomeLog {
+ public:
+  using Calls = std::vector<std::optional<CommandResult>>;
+
+  ResultHandler handler() const {
+    return [st = st_](std::optional<CommandResult> r) {
+      {
+        std::lock_guard lk(st->mu);
+        st->calls.push_back(std::move(r));
+      }
+      st->called.cancel();
+    };
+  }
+  Calls calls() const {
+    std::lock_guard lk(st_->mu);
+    return st_->calls;
+  }
+  // Blocks for the first call (5 s at most) and returns the calls made so far.
+  Calls wait() const {
+    EXPECT_TRUE(st_->called.wait(zp::deadline_after(5s))) << "the handler was not called";
+    return calls();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    Calls calls;
+    zp::CancellationToken called;
+  };
+  std::shared_ptr<State> st_ = std::make_shared<State>();
+};
 
 struct QueueTest : ::testing::Test {
   EventEmitter events{1000};
@@ -81,6 +115,26 @@
     EXPECT_EQ(e.variant(), LaneError::Kind::ShutdownInProgress);
   }
   // A refused submission must leave no submitted event behind.
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(QueueTest, ARefusedSubmissionGivesItsHandlerNoOutcome) {
+  auto q = CommandQueue::create(events);
+  q->register_lane(Lane::create("a", lane_config(1), 1));
+  OutcomeLog log;
+  auto refusal = [&](const std::string& lane) -> std::optional<LaneError::Kind> {
+    try {
+      q->submit(lane, instant(), log.handler());
+    } catch (const LaneError& e) {
+      return e.variant();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(refusal("xyz"), LaneError::Kind::LaneNotFound);
+  q->shutdown();
+  EXPECT_EQ(refusal("a"), LaneError::Kind::ShutdownInProgress);
+  // The throw is the answer: a handler may at most hear that its command was dropped.
+  for (const auto& r : log.calls()) EXPECT_FALSE(r.has_value());
   EXPECT_TRUE(drain().empty());
 }
 
@@ -224,6 +278,17 @@
   EXPECT_EQ(letters[0].error, "Command execution error: boom");
   // got[1] is the first start, so the command keeps its id through all its retries.
   EXPECT_EQ(letters[0].command_id, std::get<EventMap>(got[1].payload).at("command_id"));
+
+  // A handler hears of the failure after the last run. A call at the first failure would find
+  // fewer runs counted.
+  runs->store(0);
+  OutcomeLog log;
+  q->submit("a", failing("boom", runs), log.handler());
+  auto handed = log.wait();
+  EXPECT_EQ(runs->load(), 4);
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(handed[0].has_value());
+  EXPECT_EQ(std::get<LaneError>(*handed[0]).message(), "Command execution error: boom");
 }
 
 TEST_F(QueueTest, ARefusalIsFinalWithoutRetries) {
@@ -315,6 +380,27 @@
   for (const auto& e : drain()) EXPECT_NE(e.event_type, "queue.command.completed");
 }
 
+TEST_F(QueueTest, AHandlerHearsOfATimeOutOnceThoughTheRunEndsLater) {
+  auto q = CommandQueue::create(events);
+  auto cfg = lane_config(1);
+  cfg.timeout = 50ms;
+  q->register_lane(Lane::create("a", std::move(cfg), 1));
+  q->start_scheduler();
+  Gate gate;
+  OutcomeLog log;
+  // A gated command ignores its cancellation, so it is still running when the time-out is told.
+  q->submit("a", gate.command(), log.handler());
+  log.wait();
+  gate.open.cancel();
+  // Gives a wrong second call, with the late value, time to show up.
+  std::this_thread::sleep_for(50ms);
+  auto handed = log.calls();
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(handed[0].has_value());
+  ASSERT_TRUE(std::holds_alternative<LaneError>(*handed[0]));
+  EXPECT_EQ(std::get<LaneError>(*handed[0]).variant(), LaneError::Kind::Timeout);
+}
+
 TEST_F(QueueTest, ATimedOutRunIsRetriedWithAFreshToken) {
   auto q = CommandQueue::create(events);
   auto cfg = lane_config(1, 1);
@@ -395,6 +481,31 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST_F(QueueTest, ShutdownDropsWaitingCommandsAndLetsTheRunningOneFinish) {
+  auto q = CommandQueue::create(events);
+  q->register_lane(Lane::create("a", lane_config(1), 1));
+  Gate gate;
+  OutcomeLog running;
+  OutcomeLog waiting;
+  q->submit("a", gate.command(7), running.handler());
+  q->submit("a", instant(), waiting.handler());
+  auto receiver = q->submit("a", instant());
+  // One tick by hand starts the gated command and leaves the other two waiting.
+  q->schedule_next();
+  q->shutdown();
+  auto dropped = waiting.wait();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_FALSE(dropped[0].has_value());
+  EXPECT_EQ(receiver.recv(zp::deadline_after(5s)).status, zp::RecvStatus::Closed);
+  // The gate is still shut, so the running command has no answer yet.
+  EXPECT_TRUE(running.calls().empty());
+  gate.open.cancel();
+  auto finished = running.wait();
+  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_TRUE(finished[0].has_value());
+  EXPECT_EQ(std::get<zuv::Value>(*finished[0]), 7);
+}
+
 TEST_F(QueueTest, ManyCommandsOverSeveralLanesAllFinish) {
   auto q = CommandQueue::create(events);
   q->register_lane(Lane::create("a", lane_config(2), 1));
@@ -427,15 +538,22 @@
   q->register_lane(Lane::create("a", std::move(cfg), 1));
   q->start_scheduler();
   auto retried = q->submit("a", failing("boom"));
-  read_until(rx, "queue.command.retry");
-  // Makes sure no run is in progress, so the command is only waiting for its retry when the queue
-  // goes.
+  OutcomeLog log;
+  q->submit("a", failing("boom"), log.handler());
+  // The slot is free during the first command's delay, so the second one fails within it too.
+  read_until(rx, "queue.command.retry", 2);
+  // Makes sure no run is in progress, so both commands are only waiting for their retries when the
+  // queue goes.
   wait_idle(*q, "a");
   q.reset();
   auto r = retried.recv(zp::deadline_after(5s));
   // Closed means the sending side went away without an outcome; a receiver left hanging would end
   // with another status after 5 s.
   EXPECT_EQ(r.status, zp::RecvStatus::Closed);
+  // The handler is told the same by a call without an outcome.
+  auto handed = log.wait();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(handed[0].has_value());
 }
 
 }  // namespace
